The turn banner tests read the status strip only in part. They look at the letter cells of the name and the message, and in one test at the rows just above and below them. Remains of an earlier line beside the text would go unnoticed, and the test for a key that is already down never looks at the message. Wherever these tests read the strip, they should confirm that it holds the name, the message right after it and nothing else. Successive turns whose names get shorter, starting from a full ten-letter name, should be covered too.

The banner writes one line into a strip that the previous turn has already used, so it has two duties: draw the new text and remove the old one. The present checks are strong on the first duty and weak on the second. `textMismatch` judges only the cells of the text it is given, so a pixel outside those cells never makes it fail.

In the test with "Rosalind", each frame is checked for the name at column 10 and the message at column 74, and `regionIs` confirms that row 189 and rows 198 to 199 are 0 across the full width. The text itself lies on rows 190 to 197. On those rows, columns 0 to 9 and everything to the right of the message are not examined. The message has 20 characters of 8 columns each, so it ends at column 233, and columns 234 to 319 are open.

The other places check less. The "Ann" test compares the name and the message at column 34 but makes no check of cleared rows. The test for a key already down compares only the name in what `backPage` holds on return, so a missing message would pass there. The first test does the reverse on return: it compares the message but not the name.

Take a stray pixel of colour 5 at column 300, row 193, in a frame for "Rosalind". Today both `textMismatch` calls return an empty string, because column 300 lies outside their cells, and both `regionIs` calls return true, because row 193 is in neither region. The frame passes. With the whole strip examined, the region from column 234 to 319 on rows 190 to 197 is not all 0, and the check reports "not clear right of the message". A clean frame still gives an empty string.

I want one description of a correct strip that all these tests share, so I add `stripMismatch`, which takes a picture and a name. It derives the message column from the length of the name: 10 plus 8 times 8 is 74 for "Rosalind", and 10 plus 8 times 3 is 34 for "Ann", the same columns that are written out today. It then checks the name, the message, row 189, rows 198 and 199, the margin left of the name, and the area right of the message. Together these regions cover rows 189 to 199 completely.

The alternative is to add two more `regionIs` lines to each test. That repeats the column arithmetic wherever the strip is read, and it invites the unevenness that exists now. Returning a string instead of a bool follows `textMismatch`, so a failure says which part is wrong. The cost is that only the first wrong part is named, whereas separate expectations would list all of them. I accept that, because the conditions are the same and a single fault is enough to fail the test.

The existing tests keep their conditions. The four strip expectations inside the loop become one call that includes all of them, and the check on return gains the name and the clear areas. The "Ann" frame and the early return go through the same function. The early return matters because no frame is shown there, so `backPage` is the only evidence of what the banner drew, and the comment about the cleared strip now has a check behind it.

What is still missing is a sequence of turns. The risky order is a long line followed by a shorter one, since only then does the old tail lie outside the new text. I therefore run "Maximilian", "Rosalind", "Bob" and "Z" for the same player. Their lines stop before columns 250, 234, 194 and 178, so each line ends inside the one before it. "Maximilian" has ten letters and fills the name field of `Player`, which covers the longest name the record can hold, while "Z" covers a single letter. I leave out an empty name, because I would first have to check whether a match can contain one.

Each turn in that test has to end by itself and leave the keyboard ready for the next. ESC is pressed 1000 us after the second frame, so the polls before the third frame find it down, and exactly two frames appear. The frame count is taken just before each banner because the list of frames keeps growing. Releasing ESC and polling once with `keyDown` follows what the early return test already does between its keys. Without this, the next banner would find the key down and show nothing.

The new test should pin the strip in both frames of every turn and again in `backPage` on return, since later drawing probably starts from that page. I leave the order of marker frames to the tests that already compare it, so a failure here points to the strip alone. The expectations follow the documented behaviour of `showTurnBanner`, so I expect the program to meet them as it stands.

@@ -21,6 +21,28 @@
 // pause(100) and, before each frame, the SPACE and ESC polls.
 constexpr int64_t bannerPause = 10'100;
 constexpr int64_t frameShown(int i) { return bannerPause + 2 * poll + i * bannerFrame; }
+
+// The strip is rows 189 to 199, cleared to 0; its text stands on rows 190 to
+// 197, each letter 8 columns wide.
+constexpr int nameColumn = 10;
+constexpr int letterWidth = 8;
+constexpr std::string_view turnMessage = "'s turn, press SPACE";
+
+// Empty when the strip of `picture` holds the name, the message right after
+// it and nothing else; otherwise says which part is wrong.
+std::string stripMismatch(const std::vector<uint8_t>& picture, std::string_view name) {
+    const int messageColumn = nameColumn + letterWidth * static_cast<int>(name.size());
+    const int textEnd = messageColumn + letterWidth * static_cast<int>(turnMessage.size());
+    std::string wrong = textMismatch(picture, {nameColumn, 190, name, 247});
+    if (!wrong.empty()) return "name: " + wrong;
+    wrong = textMismatch(picture, {messageColumn, 190, turnMessage, 247});
+    if (!wrong.empty()) return "message: " + wrong;
+    if (!regionIs(picture, 0, 189, 319, 189, 0)) return "row 189 is not clear";
+    if (!regionIs(picture, 0, 198, 319, 199, 0)) return "rows 198 and 199 are not clear";
+    if (!regionIs(picture, 0, 190, nameColumn - 1, 197, 0)) return "not clear left of the name";
+    if (!regionIs(picture, textEnd, 190, 319, 197, 0)) return "not clear right of the message";
+    return "";
+}
 
 class TurnBannerTest : public testing::TurnFieldTest {
 protected:
@@ -52,15 +74,11 @@
         EXPECT_EQ(headless.frames()[i + 1].at, t0 + frameShown(static_cast<int>(i)));
         EXPECT_EQ(markerIn(i + 1, 1), expected[i]);
         EXPECT_EQ(markerIn(i + 1, 0), 0);
-        // The name, then the message after its 8 letters.
-        EXPECT_EQ(textMismatch(frame(i + 1), {10, 190, "Rosalind", 247}), "");
-        EXPECT_EQ(textMismatch(frame(i + 1), {74, 190, "'s turn, press SPACE", 247}), "");
-        EXPECT_TRUE(regionIs(frame(i + 1), 0, 189, 319, 189, 0));
-        EXPECT_TRUE(regionIs(frame(i + 1), 0, 198, 319, 199, 0));
+        EXPECT_EQ(stripMismatch(frame(i + 1), "Rosalind"), "");
     }
     // On return backPage has the text but no marker.
     std::vector<uint8_t> left(backPage.bytes.begin(), backPage.bytes.end());
-    EXPECT_EQ(textMismatch(left, {74, 190, "'s turn, press SPACE", 247}), "");
+    EXPECT_EQ(stripMismatch(left, "Rosalind"), "");
     EXPECT_TRUE(std::equal(left.begin(), left.begin() + 189 * 320, field.bytes.begin()));
 }
 
@@ -68,8 +86,7 @@
     headless.pressAt(headless.now() + frameShown(0) + 1'000, static_cast<uint8_t>(scan::escape));
     showTurnBanner(0);
     ASSERT_EQ(frameCount(), 2u);
-    EXPECT_EQ(textMismatch(frame(1), {10, 190, "Ann", 247}), "");
-    EXPECT_EQ(textMismatch(frame(1), {34, 190, "'s turn, press SPACE", 247}), "");
+    EXPECT_EQ(stripMismatch(frame(1), "Ann"), "");
     EXPECT_EQ(markerIn(1, 0), 1);
 }
 
@@ -84,10 +101,30 @@
         EXPECT_EQ(headless.waitedMicroseconds() - waited, bannerPause);
         // backPage: the text in the cleared strip, no marker.
         std::vector<uint8_t> left(backPage.bytes.begin(), backPage.bytes.end());
-        EXPECT_EQ(textMismatch(left, {10, 190, "Ann", 247}), "");
+        EXPECT_EQ(stripMismatch(left, "Ann"), "");
         EXPECT_TRUE(std::equal(left.begin(), left.begin() + 189 * 320, field.bytes.begin()));
         headless.releaseAt(headless.now(), static_cast<uint8_t>(key));
         keyDown(key);
+    }
+}
+
+TEST_F(TurnBannerTest, AShorterLineLeavesNothingOfTheTurnBefore) {
+    // From a name that fills the whole name field to a single letter: each
+    // line ends inside the line of the turn before.
+    for (const char* name : {"Maximilian", "Rosalind", "Bob", "Z"}) {
+        SCOPED_TRACE(name);
+        placeGun(1, 250, name);
+        std::size_t before = frameCount();
+        // Seen at the polls before the third frame.
+        headless.pressAt(headless.now() + frameShown(1) + 1'000, static_cast<uint8_t>(scan::escape));
+        showTurnBanner(1);
+        ASSERT_EQ(frameCount(), before + 2);
+        EXPECT_EQ(stripMismatch(frame(before), name), "");
+        EXPECT_EQ(stripMismatch(frame(before + 1), name), "");
+        std::vector<uint8_t> left(backPage.bytes.begin(), backPage.bytes.end());
+        EXPECT_EQ(stripMismatch(left, name), "");
+        headless.releaseAt(headless.now(), static_cast<uint8_t>(scan::escape));
+        keyDown(scan::escape);
     }
 }
 
